The open cube sample test checks only how many points and edges the mesh has. A mesh whose edge records join the wrong vertices would still pass, as long as the totals are 8 and 12. Make the test also pin how the edges relate to the face rings: eight edges shared by two faces, and four bordering a single face, lying around the open top.

For the cube, the present test compares `mesh.points.size()` with 8 and `mesh.edges.size()` with 12. The comment above those checks says that the faces share their vertices and that the 12 edges include the four around the open top, but the size checks prove only the totals. Each edge carries its own `start` and `end` vertex numbers, and these lines compare neither with the rings. If one edge record joined two diagonally opposite corners of a side, the counts would still be 8 and 12 and these checks would pass.

The missing fact is how many face rings run along each edge. A cube without its top has five square rings, so there are 20 ring sides in all. Eight edges are shared by two faces, which accounts for 16 sides, and the four rim edges each belong to one face, which accounts for the other 4. I want to look up each recorded edge among the ring sides and check that count. Comparing edge coordinates with a hand-written list of 12 segments would also catch a wrong edge, but it would say nothing about whether the faces really use that edge.

Direction needs care. Two neighbouring faces normally run along their common edge in opposite directions, and the edge record has a direction of its own. A side from vertex 2 to vertex 5 and one from 5 to 2 must therefore count as the same side, so `side_of` puts the smaller number first. The last vertex of a ring also connects back to the first, so the index wraps around. Vertex numbers belong to one run's mesh, so `ring_sides` takes a single `GeometryRun` and does not mix faces from several runs. A `std::multiset` suits the job because it keeps repeated sides, and `count` then gives the number of rings along an edge directly.

Take the rim edge between (0, 0, 1) and (1, 0, 1). Today it only adds one to the total of 12. With the new checks it is found once among the ring sides, it is counted as open, and both of its ends must have height 1. A bottom edge from (0, 0, 0) to (1, 0, 0) is found twice, once for the bottom and once for a side face. The wrong diagonal edge from the first paragraph is found 0 times, so the expected count of 2 fails.

The test should pin three things: 20 ring sides in the run, exactly four edges with one use at the top, and two uses for each remaining edge. An edge with 0 or 3 uses must not slip through, so anything other than a single use is compared with 2. The heights get the tolerance 1e-9 because the points are doubles converted to metres. The size checks stay as they are, since the new checks build on them.

@@ -59,6 +59,20 @@
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+// One side of a ring by its two vertex numbers, the smaller first. Neighbouring faces run along
+// their common edge in opposite directions, and both must give the same side.
+using Side = std::pair<std::uint32_t, std::uint32_t>;
+Side side_of(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The sides of all outer rings of one run. A side that two faces share is in the result twice.
+std::multiset<Side> ring_sides(const GeometryRun& run) {
+  std::multiset<Side> out;
+  for (const auto& f : run.mesh.faces)
+    for (std::size_t i = 0; i < f.outer.size(); ++i)
+      out.insert(side_of(f.outer[i], f.outer[(i + 1) % f.outer.size()]));
+  return out;
+}
+
 TEST(Fixtures, EveryFileCompletesTheStructuredWalk) {
   for (const std::string& name : testing::fixture_names()) {
     const Model m = read(name);
@@ -117,6 +131,23 @@
   // vertices. The 12 edges include the four around the open top.
   EXPECT_EQ(m.runs.back().mesh.points.size(), 8u);
   EXPECT_EQ(m.runs.back().mesh.edges.size(), 12u);
+  // The counts alone would accept edges between the wrong vertices. Eight edges lie between two
+  // faces; the other four border one face each and form the rim at height 1.
+  const GeometryRun& run = m.runs.back();
+  const auto sides = ring_sides(run);
+  EXPECT_EQ(sides.size(), 20u);
+  std::size_t open = 0;
+  for (const auto& e : run.mesh.edges) {
+    const auto uses = sides.count(side_of(e.start, e.end));
+    if (uses == 1) {
+      ++open;
+      EXPECT_NEAR(run.mesh.points[e.start][2], 1.0, 1e-9);
+      EXPECT_NEAR(run.mesh.points[e.end][2], 1.0, 1e-9);
+    } else {
+      EXPECT_EQ(uses, 2u) << "edge " << e.start << "-" << e.end;
+    }
+  }
+  EXPECT_EQ(open, 4u);
   EXPECT_TRUE(m.materials.empty());
 }
 
